The thumbnail benchmark always generates images of 640 by 480 pixels, so it cannot show how the browse dialog copes with small icons or large photographs, where the balance between per-file cost and pixel work is quite different. Please accept an optional third command-line argument giving the image size, for example 1920x1080, with sides from 1 to 8192. The generated files and the summary line should follow it. A size that is malformed or out of range should stop the program with a clear message before any files are generated. Without the argument, the size stays 640x480.

The benchmark lets its user choose two things today, the file count and the number of runs. The third quantity that decides the result, the size of each image, is fixed by the constants kWidth and kHeight at 640 and 480. MakeBmp reads those constants for the stride, the header fields and the pixel loops, and the summary line prints them. Measuring another size therefore means changing the source and rebuilding.

That matters because a files-per-second figure mixes two costs. One part is paid per file, such as opening it and creating a list item, and the other part grows with the number of pixels. At a single size I cannot separate the two, and a change that helps large images could look like noise at 640 by 480. Running the same program at two or three sizes makes the difference visible.

The current behaviour is also a little misleading. If someone passes 50 3 1920x1080, the third argument is silently ignored, the files are still 640 by 480, and the summary still says 640x480. Each file is then 921,654 bytes: 480 rows of 1920 bytes plus 54 bytes of headers. With the size honoured, the stride is 5760 bytes, the pixel data is 6,220,800 bytes, the file is 6,220,854 bytes, and the summary reads 1920x1080.

I want the size as one argument in the form width, x, height, because that is exactly how the summary line already writes it. Two separate numbers after the run count would be easy to swap or to leave half given, and would then need a rule for a width without a height. The argument goes third, so the two existing positions keep their meaning and every command line with at most two arguments behaves as it does now.

I replace the two constants with a small ImageSize struct whose default members are 640 and 480. The defaults stay in one place, and main only overwrites them when an argument is present. Making the constants into mutable globals would be shorter, but MakeBmp would then depend on hidden state set from main. Passing the size as a parameter next to the seed keeps it a function of its inputs.

For parsing I do not follow the std::atoi and std::max pattern used for the count and the runs. Raising a bad run count to 1 still gives a meaningful measurement, whereas turning a mistyped size into one pixel, or falling back to 640x480, would give a figure for a size that the user did not request. So ParseSize splits the text at the letter x, requires exactly two parts, and has ParseSide check each part with QString::toInt and its ok flag. A failure prints the offending text and the accepted range to stderr, and main returns 1.

The range needs an upper limit because the sizes in the BMP headers are 32-bit fields, and bfSize is computed in uint32_t arithmetic that would wrap for huge images. With kMaxSide at 8192, the largest stride is 24,576 bytes and the largest pixel block is 201,326,592 bytes, so the sum with the 54 header bytes fits easily. The lower limit of 1 rejects zero and negative sides. A negative height would be particularly confusing, since the header comment in kmdib.h reserves the positive sign for rows stored bottom-up.

Width 640 has a convenient property that arbitrary widths lack: its rows fill whole 32-bit words. The comment above MakeBmp relies on that to say there is no padding, so it has to change. The code itself is already sound, because DibRowBytes rounds up and the row buffer is allocated at the full stride and filled with zeros. For width 641 the pixels take 1923 bytes, the stride is 1924, and the last byte of each row stays zero. The loop writes only to offsets below three times the width, so it never reaches the padding.

The product of stride and height is needed twice, for bfSize and for biSizeImage. Now that the height is a runtime int, I compute the product once as pixelBytes with an explicit conversion to uint32_t. Both header fields then come from the same value, and there is no mixed signed and unsigned multiplication.

Some inputs are worth following by hand. The text 640x480 gives the default size again. The text 640x480x24 splits into three parts and is refused, and 640x leaves an empty second part, which toInt does not accept. The text 0x10 splits into 0 and 10 and is refused because of the zero, and 8193x10 is over the limit. An upper-case X is not a separator, so 640X480 is refused as well. In all these refused cases size keeps its defaults, although main stops anyway.

The check belongs straight after the count and runs are read, before the loop that writes the files, so a typing mistake costs no disk space. Disk space does deserve some care from the user: 500 files of 1920x1080 come to roughly 3.1 GB in the temporary folder. I do not reduce the count automatically, because that would change another argument behind the user's back. The dialog probably handles any valid 24-bit size through MakeThumbnails, but the extremes, such as an image one pixel wide, still have to be checked in a real run.

The helpers live in the anonymous namespace, so the natural checks go through the command line. Running without a size should print 640x480 in the summary, and 641x2 should produce files of 3902 bytes, which pins down the padding. The refused texts above should each give exit code 1 and the message on stderr. The usage comment at the top also needs the new argument and a note that rates should be compared only between runs of the same size.

@@ -2,7 +2,11 @@
 // 500 BMP files of 640 x 480 x 24 bits, offscreen, beside ImageMagick's
 // `mogrify -thumbnail 80x80` over the same folder in one process.
 //
-//   bench_thumbs [file count] [runs]
+//   bench_thumbs [file count] [runs] [<width>x<height>]
+//
+// The 500 files and the 640 x 480 pixels above are the defaults. Small images
+// bring out the cost of each file, large ones the cost of the pixels, so
+// compare rates only between runs of the same size.
 
 #include "app/CTarvoApp.h"
 #include "bmp/CBmpFileDlg.h"
@@ -29,37 +33,68 @@
 
 namespace {
 
-// Size of every generated file; the summary line also prints it.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Size in pixels of every generated file; the summary line also prints it.
+struct ImageSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Longest side that the command line may ask for. A square of this side at 24 bits takes about
+// 201 MB, which the 32-bit size fields of the BMP headers hold easily.
+constexpr int kMaxSide = 8192;
+
+// Reads one side, a whole number from 1 to kMaxSide. Returns 0 for anything else.
+int ParseSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= kMaxSide ? side : 0;
+}
+
+// Reads "<width>x<height>", such as 1920x1080. Returns false and leaves `size` as it was when the
+// text has another form or a side is out of range.
+bool ParseSize(const char* text, ImageSize& size)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = ParseSide(sides[0]);
+    const int height = ParseSide(sides[1]);
+    if (width == 0 || height == 0)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // Builds a complete uncompressed 24-bit BMP file in memory: the file header, the 40-byte info
-// header with no colour table, then kHeight rows of DibRowBytes bytes each. The seed shifts two
-// channels, so every file differs. With width 640 the stride is 1920 bytes, a whole number of
-// words, so the rows carry no padding.
-QByteArray MakeBmp(int seed)
-{
-    const uint32_t stride = DibRowBytes(kWidth, 24);
+// header with no colour table, then size.height rows of DibRowBytes bytes each. The seed shifts
+// two channels, so neighbouring files differ. Rows are padded with zero bytes to whole 32-bit
+// words: width 640 needs no padding (1920 bytes), width 641 needs one byte (1923 + 1).
+QByteArray MakeBmp(int seed, const ImageSize& size)
+{
+    const uint32_t stride = DibRowBytes(size.width, 24);
+    const uint32_t pixelBytes = stride * static_cast<uint32_t>(size.height);
     DibFileHeader file {};
     file.bfType = DIB_FILE_TYPE;
     // Pixels start right after the two headers: 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof(DibFileHeader) + sizeof(DibInfoHeader);
-    file.bfSize = file.bfOffBits + stride * kHeight;
+    file.bfSize = file.bfOffBits + pixelBytes;
     DibInfoHeader info {};
     info.biSize = sizeof(DibInfoHeader);
-    info.biWidth = kWidth;
-    info.biHeight = kHeight;
+    info.biWidth = size.width;
+    info.biHeight = size.height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = stride * kHeight;
+    info.biSizeImage = pixelBytes;
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(file.bfSize));
     bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
     QByteArray row(static_cast<qsizetype>(stride), '\0');
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             row[x * 3] = static_cast<char>((x + seed) & 0xFF);
             row[x * 3 + 1] = static_cast<char>((y * 2 + seed) & 0xFF);
             row[x * 3 + 2] = static_cast<char>((x ^ y) & 0xFF);
@@ -141,6 +176,14 @@
     // File count and run count default to 500 and 5, and both are raised to at least 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A size that cannot be used stops the program before any file is written, so that no figure
+    // is reported for a size that was not asked for.
+    ImageSize size;
+    if (argc > 3 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "bad image size %s: expected <width>x<height>, each from 1 to %d\n",
+            argv[3], kMaxSide);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -153,7 +196,7 @@
         // Names are zero-padded to four digits (pic0000.bmp, pic0001.bmp and so on), the same
         // pattern RunMogrify builds.
         QFile out(QString("%1/pic%2.bmp").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
-        if (!out.open(QIODevice::WriteOnly) || out.write(MakeBmp(i)) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(MakeBmp(i, size)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
@@ -191,8 +234,8 @@
         if (run > 0)
             thumbs.Take(seconds, cpu);
     }
-    std::printf("%d BMP files of %dx%d, 24 bits; best of %d runs after a warm-up\n", count, kWidth,
-        kHeight, runs);
+    std::printf("%d BMP files of %dx%d, 24 bits; best of %d runs after a warm-up\n", count,
+        size.width, size.height, runs);
     Print("thumbnail run", count, thumbs);
 
     const QString mogrify = QStandardPaths::findExecutable("mogrify");
